Opening the folder that is already stored should not count as a folder change. Today the settings dialog reports a change whenever the stored FolderName was merely spelled differently, for example with a trailing separator, a doubled separator or as a relative path. A hand-edited store is enough to cause this, and the caller then announces a change that did not happen. The result should say whether the opened folder is a different one. FolderName should still be rewritten in its usual form, an empty FolderName should still count as a change once a folder is opened, and the opening folder should stay as it is.

The fault is in how saveFolder decides its result. It keeps the old FolderName text in before, writes folderText of the chosen folder, and returns whether the new text differs from before. That is a comparison of spellings, while the comment at the top says the caller uses the result to announce that the folder changed. The two agree only as long as the stored text is already in the form that folderText produces.

Nothing guarantees that form. folderText runs the path through QDir::cleanPath and toNativeSeparators, so whatever the dialog writes is tidy, but a store edited by hand can hold a trailing separator, a doubled one, or a relative path. openingFolder already tolerates all of these, because it resolves the text through QFileInfo and cleans the result. So the dialog opens at the right folder, the user opens that same folder, and saveFolder then calls it a change.

Take a stored text of "/srv/lists/" and a chosen folder of "/srv/lists". The present lines write "/srv/lists", compare it with "/srv/lists/", and return true. With the new lines both texts resolve to "/srv/lists", so the result is false, although the store still receives the tidy text. If the user picks "/srv/other" instead, the two paths differ and the result is true, as it is now.

The reading that openingFolder applies is the one the comparison needs, so I move it into a small helper, folderPath, which turns a FolderName text into an absolute, cleaned path. openingFolder returns that path for a stored folder that exists, and a second helper, nameSameFolder, compares two texts by it. Sharing the helper matters more than the few lines it saves: the folder the dialog shows at opening and the folder the save compares against are then derived by one rule.

Simply running folderText over before would be shorter, and it would deal with the trailing and doubled separators. It would not deal with relative text. With a current directory of "/srv", a stored "lists" stays "lists" under folderText, whereas openingFolder shows it as "/srv/lists". Reopening that folder would still be reported as a change. folderPath resolves both sides to "/srv/lists", so the result is false. The relative text is resolved against the current directory at the time of saving; if that directory has moved since the dialog opened, the answer follows the new one.

The other direction would be to ask the file system, through canonical paths. I prefer not to. Canonical paths resolve symbolic links, so opening a link's target in place of the link would count as no change, even though the link can point elsewhere tomorrow. They are also empty for a path that does not exist, which would make two different missing folders look equal. Comparing absolute paths has neither problem and gives an answer when the old folder is on a drive that is not plugged in. The comparison stays case-sensitive. Of the two possible mistakes, one announcement too many is milder than missing a real change.

Empty text needs care. An empty FolderName names no folder, but resolving an empty path can end up at the current directory. If that happened, opening the current directory for the first time would look like no change. folderPath therefore returns an empty string for empty text, and that never equals the absolute path of an opened folder, so the result stays true. Two empty texts compare equal, as they do under the present comparison. More generally, identical texts always resolve to identical paths, so a case that returns false today cannot start returning true.

I keep the write unconditional. Skipping it when the folder is the same would leave the untidy or relative text in the store, and a relative one depends on where the program is started. The consequence is that FolderName's text can change while the result is false. The declaration describes the result as whether FolderName changed, and I read that as the folder, since announcing it is what the result is for. The comment beside the return should say this plainly, and the comment at the top needs the same distinction.

In openingFolder the directory test still runs on the stored text itself and not on the cleaned path. Cleaning is purely textual, so a path that goes through a link and then ".." can name something else afterwards, and moving the test would alter which stored paths are accepted. The guard for empty text stays in front of the test, and a missing path or a file still falls back to the cleaned current folder. The returned path is computed by the same two calls as before, so the dialog opens where it does today.

A test should store a temporary folder's path with a trailing separator, save that folder, and expect false together with a FolderName equal to folderText of the folder. A second case should do the same with a path relative to the current directory. The opposite side needs pinning as well: a really different folder returns true, and an empty FolderName returns true even when the opened folder is the current directory. A stored folder that does not exist, followed by opening another one, should also return true.

@@ -2,7 +2,8 @@
  * Converts between the stored settings and the settings dialog. The reading helpers turn setting
  * copies into the first tab's choices, the opening tab and the opening folder. saveOptions and
  * saveFolder write the dialog's state back. They then tell the caller what is left to do: move the
- * main window, or announce that the folder changed.
+ * main window, or announce that a different folder was opened. Another spelling of the stored folder
+ * is not a different folder.
  */
 #include "SettingsApply.h"
 
@@ -12,6 +13,28 @@
 namespace ui {
 
 using settings::Setting;
+
+namespace {
+
+// The folder that a FolderName text names, as an absolute path with "/" between its parts and no
+// trailing one except a root's. Relative text is resolved against the process's current directory.
+// Empty text names no folder and stays empty, so that it never passes for the current directory.
+QString folderPath(const std::string& text)
+{
+    if (text.empty())
+        return QString();
+    const QFileInfo folder(QString::fromStdString(text));
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Whether two FolderName texts name the same folder, however each is spelled. The paths alone are
+// compared: links are not followed, and neither folder has to exist.
+bool nameSameFolder(const std::string& first, const std::string& second)
+{
+    return folderPath(first) == folderPath(second);
+}
+
+} // namespace
 
 OptionChoices optionChoices(const state::SettingCopies& copies)
 {
@@ -29,22 +52,20 @@
 
 QString openingFolder(const state::SettingCopies& copies, const QString& currentFolder)
 {
-    const QString stored = QString::fromStdString(copies.text(Setting::FolderName));
-    if (!stored.isEmpty()) {
-        const QFileInfo folder(stored);
-        // A stored path that is missing or names a file falls back to the current folder; a
-        // relative stored path is made absolute against the process's current directory by
-        // QFileInfo.
-        if (folder.isDir())
-            return QDir::cleanPath(folder.absoluteFilePath());
-    }
+    const std::string& stored = copies.text(Setting::FolderName);
+    // A stored path that is missing or names a file falls back to the current folder. The path
+    // returned for any other is the one saveFolder compares with, so the folder shown here is the
+    // one that counts as unchanged.
+    if (!stored.empty() && QFileInfo(QString::fromStdString(stored)).isDir())
+        return folderPath(stored);
     return QDir::cleanPath(currentFolder);
 }
 
 std::string folderText(const QString& folder)
 {
     // cleanPath keeps a root's separator ("/", "C:/") and drops any other
-    // trailing one.
+    // trailing one. A hand-edited FolderName need not have this form, so
+    // stored texts are compared through nameSameFolder, not directly.
     return QDir::toNativeSeparators(QDir::cleanPath(folder)).toStdString();
 }
 
@@ -81,9 +102,10 @@
         return false;
     const std::string before = settings.text(Setting::FolderName);
     settings.write(Setting::FolderName, folderText(*chosenFolder));
-    // Compares the stored text before and after, so reopening the same folder writes it again but
-    // returns false.
-    return settings.text(Setting::FolderName) != before;
+    // Compares the folders named before and after, not their texts. Reopening the same folder
+    // writes it again, which may tidy a trailing separator or a relative path, but returns false.
+    // An empty text before names no folder, so opening any folder then returns true.
+    return !nameSameFolder(before, settings.text(Setting::FolderName));
 }
 
 } // namespace ui
